A memo can print the current page column with [COLUMN#], but has no way to say how many columns the page has. Add a [COLUMNS#] value giving that number, so labels like "sloupec 2 z 3" stay right when the layout's column count changes.

LookupSpecial answers COLUMN# with PageColumn() + 1, but no branch gives the count that number runs up to. COLUMNS# differs from COLUMN# by one letter and the names are compared exactly, so it matches nothing there today. Such a name probably ends as an unknown-name error further along the lookup. A layout author therefore has to type the count as fixed text, and that text goes wrong as soon as the design page gets another number of columns.

The count already exists as Columns on TvlPageRun, so the new branch only has to read it from the right run. PageColumn() is documented to give a sub-report the column of its parent, so the total has to come from the same page. Reading m_curRun->Columns directly would let a single-column sub-report in the second column of a two-column page say "2 z 1". A small helper, pageColumns, follows Parent to the outermost run and takes the count there. It returns 1 when there is no run, and never less than 1, because COLUMN# starts at 1.

Take the line "sloupec [COLUMN#] z [COLUMNS#]" in the second column of a three-column page. At present COLUMN# gives 2 and COLUMNS# has no value of its own; with the new branch the line reads "sloupec 2 z 3". In the sub-report case above it reads "sloupec 2 z 2". On a page with one column, both values are 1.

The name keeps the # suffix of its neighbours, which makes a clash with an existing field or variable unlikely. The branch leaves the results of the other special names alone. The designer's list of special values lives elsewhere and does not gain the entry, so authors type the name themselves. A test should pin down the three-column page, a page with one column, and a sub-report whose own column count differs from its parent's.

@@ -71,6 +71,17 @@
     QStringList &m_names;
 };
 
+// The number of page columns that COLUMN# counts through: a sub-report goes
+// by the page it is printed on, as its column number does.
+int pageColumns(const TvlPageRun *run)
+{
+    if (!run)
+        return 1;
+    while (run->Parent)
+        run = run->Parent;
+    return qMax(1, run->Columns);
+}
+
 } // namespace
 
 Variant TvlReportBuilder::Calculate(const QString &expression)
@@ -212,6 +223,8 @@
         value = Variant(qint64(data ? data->LineThrough : 0));
     else if (name == u"COLUMN#")
         value = Variant(qint64(PageColumn() + 1));
+    else if (name == u"COLUMNS#")
+        value = Variant(qint64(pageColumns(m_curRun)));
     else if (name == u"CURRENT#")
         value = Variant(qint64(data ? data->PageRecords : 0));
     else if (name == u"TOTALPAGES")
